Several mesh topology edit tests can pass even when the edit under test misbehaves. The sharp-edge walk test uses `findEdge` and `h` as indices without checking them, and accepts new borders anywhere in the mesh. The collapse test does not show that the shortest side goes, that the collapse itself dirties the buffers, or that a pending quiet flag hides no message. The lone-triangle test states that removal only marks records, but does not verify it. Make these tests fail when those expectations are broken, and keep the existing checks.

These tests already run the right edits, but some of their checks are satisfied by something other than the edit. The clearest case is `EXPECT_TRUE(mesh->buffersDirty())` at the end of the collapse test. The mesh has just been built and triangulated, and `changed` recreates the buffers, so they are probably dirty before `collapseShortestEdges` starts. If the collapse forgot to mark anything, the check would still pass.

The fix for that is to call `setBuffersDirty(false)` just before the collapse and to assert that `buffersDirty()` is then false. After that, a true answer at the end can only come from the collapse. The header says that every operation that edits topology ends with `changed` or one of the rebuilds, so I expect the present program to satisfy the stricter check. Comparing `changeStamp` would be an alternative, but it holds a frame number, which probably does not advance inside a test.

The same test shortens the side 0-1 to 0.9 so that it is the shortest border edge, yet no check looks at that side. Suppose the edit picked a different border triangle in each of its ten rounds. The 32 triangles would still become 22, and `check()` could still answer an empty string, so the present lines would accept it. With the new lines, the side between `soup.points[0]` and `soup.points[1]` has one border half-edge before the collapse and must have none afterwards. In the faulty case the count stays 1 and the test fails.

I recognise a side by the positions of its ends and not by its vertex numbers. Compaction may move records into gaps, so after ten rounds the indices 0 and 1 can name other vertices, and `findEdge(0, 1)` would answer a question about the wrong side. Exact float comparison is safe here, because the builder hands `addVertex` the same points and nothing in this test is meant to move a vertex. The helper accepts both directions, so the caller does not need to know how the face is wound.

The log check has a smaller weakness. `Communicate` has a one-shot quiet flag that drops the next message, and the object lives for the whole test process. If an earlier test left the flag set, the first complaint from the collapse could be lost and `log.isEmpty()` would pass wrongly, assuming that the complaint goes through `Communicate::log`. Calling `takeQuiet()` before the spy is created clears the flag and has no effect when it is not set.

In the walk test, the setup itself is unsafe. `findEdge` answers -1 when the side does not exist, and `h` is negative on a border, but both values go straight through `size_t` into `edges`. For -1 that gives the largest `size_t` value as an index, so a broken lookup would write a flag outside the container instead of failing with a readable message. Asserting both values first turns this into an ordinary failure that names the side, for example 5-6. The assertions have to be fatal, since continuing would perform the bad access.

The outcome of the walk is also too loosely checked. `borderHalfEdges` must grow and the vertex count must exceed 16, but a cut along the wrong interior edge satisfies both. The twin assertions establish that the four loop sides start closed, so I count the border half-edges lying on those sides at the end and require more than zero. If the walk opened only the edge 1-5, the present lines could pass, while the new count would be 0 and the test would fail. I keep the soup in a variable so that the same points identify the sides after vertices have been doubled.

I deliberately do not require eight open half-edges, although four fully cut sides would give that number. The header only promises that the walk cuts along the sharp edges, one edge per step, and whether the closing side of a loop is opened too still has to be checked in the implementation. Demanding at least one open half-edge on the loop follows from the stated contract and still rejects a cut in the wrong place.

In the lone-triangle test, the comment says that removal only marks the records and that the arrays keep their sizes until `compact` runs. Only `needsCompaction` is checked at that point. An implementation that erased the arrays immediately and set the counter would pass as well. I assert one face, three half-edges and three vertices before compaction, and then that each of them is inactive. The size assertions are fatal because the following lines index the records.

All existing expectations stay, including the step cap and the final empty arrays. No production code needs to change. What the tests should now pin down is the location of each edit's effect: the shortest side disappears, the cut touches the sharp loop, the collapse dirties the buffers, and removal deactivates records before compaction drops them.

@@ -16,6 +16,23 @@
 namespace {
 
 using MeshTopologyEditsTest = MeshTest;
+
+// The border half-edges between two positions, in either direction. Compaction renumbers vertices and
+// a cut doubles them, so a side is recognised by where its ends lie and not by their indices.
+int borderHalfEdgesBetween(const Mesh& mesh, const vec3& a, const vec3& b)
+{
+    const auto liesAt = [&mesh](int vertex, const vec3& point) {
+        const vec3& pos = mesh.verts[size_t(vertex)].pos;
+        return pos.x == point.x && pos.y == point.y && pos.z == point.z;
+    };
+    int count = 0;
+    for (size_t k = 0; k < mesh.edges.size(); ++k) {
+        const MeshEdge& edge = mesh.edges[k];
+        if (edge.border() && ((liesAt(edge.v0, a) && liesAt(edge.v1, b)) || (liesAt(edge.v0, b) && liesAt(edge.v1, a))))
+            ++count;
+    }
+    return count;
+}
 
 // What the F6 key runs.
 void sharpEdgeKey(Mesh& mesh)
@@ -37,15 +54,21 @@
 
 TEST_F(MeshTopologyEditsTest, SharpEdgeWalkCutsAlongTheSharpEdges)
 {
-    auto mesh = buildMesh(grid(3));
+    const PolygonSoup soup = grid(3);
+    auto mesh = buildMesh(soup);
     // A closed sharp loop around the middle quad.
-    for (const auto& pair : {std::pair{5, 6}, std::pair{6, 10}, std::pair{10, 9}, std::pair{9, 5}}) {
+    const std::vector<std::pair<int, int>> loop{{5, 6}, {6, 10}, {10, 9}, {9, 5}};
+    for (const auto& pair : loop) {
+        // A missing side answers -1 and a border has a negative h; neither may be used as an index.
         const int k = mesh->findEdge(pair.first, pair.second);
+        ASSERT_GE(k, 0) << "no side " << pair.first << "-" << pair.second;
+        const int twin = mesh->edges[size_t(k)].h;
+        ASSERT_GE(twin, 0) << "border side " << pair.first << "-" << pair.second;
         mesh->edges[size_t(k)].setSharp(true);
         // The side is two opposite half-edges linked by h, and each carries its own flag, so both
         // are set. Writing flags directly leaves the vertex classes stale until classifyVertices
         // runs.
-        mesh->edges[size_t(mesh->edges[size_t(k)].h)].setSharp(true);
+        mesh->edges[size_t(twin)].setSharp(true);
     }
     mesh->classifyVertices();
     sharpEdgeKey(*mesh);
@@ -59,6 +82,12 @@
     EXPECT_EQ(mesh->sharpWalkRunning, 0);
     EXPECT_GT(borderHalfEdges(*mesh), bordersBefore);
     EXPECT_GT(mesh->verts.size(), 16u);
+    // Every side of the loop had a twin at the start, so a border found there comes from the cut.
+    int openLoopHalfEdges = 0;
+    for (const auto& pair : loop)
+        openLoopHalfEdges +=
+            borderHalfEdgesBetween(*mesh, soup.points[size_t(pair.first)], soup.points[size_t(pair.second)]);
+    EXPECT_GT(openLoopHalfEdges, 0);
 }
 
 TEST_F(MeshTopologyEditsTest, CollapsingShortBorderEdgesKeepsTheMeshValid)
@@ -69,6 +98,12 @@
     mesh->updateAllFaces(false);
     mesh->updateComponentsAndPatches();
     const size_t faces = mesh->faces.size();
+    EXPECT_EQ(borderHalfEdgesBetween(*mesh, soup.points[0], soup.points[1]), 1);
+    // Building the mesh may leave its buffers dirty; clean ones show what the collapse marks.
+    mesh->setBuffersDirty(false);
+    ASSERT_FALSE(mesh->buffersDirty());
+    // A quiet flag left set by an earlier test would drop the first message.
+    Communicate::instance().takeQuiet();
     QSignalSpy log(&Communicate::instance(), &Communicate::LogInfo);
     mesh->collapseShortestEdges();
     EXPECT_TRUE(log.isEmpty()) << (log.isEmpty() ? "" : log.first().at(0).toString().toStdString());
@@ -76,6 +111,8 @@
     EXPECT_EQ(mesh->faces.size(), faces - 10);
     EXPECT_EQ(mesh->check(), "");
     EXPECT_TRUE(mesh->buffersDirty());
+    // The triangle on the shortest side is gone, and the side with it.
+    EXPECT_EQ(borderHalfEdgesBetween(*mesh, soup.points[0], soup.points[1]), 0);
 }
 
 TEST_F(MeshTopologyEditsTest, RemovingALoneTriangleDeactivatesEverything)
@@ -84,6 +121,14 @@
     EXPECT_EQ(mesh->removeBorderTriangle(mesh->faces[0].e), -1);
     // Removal only marks the records; the arrays keep their sizes until compact runs.
     EXPECT_EQ(mesh->needsCompaction, 1);
+    ASSERT_EQ(mesh->faces.size(), 1u);
+    ASSERT_EQ(mesh->edges.size(), 3u);
+    ASSERT_EQ(mesh->verts.size(), 3u);
+    EXPECT_FALSE(mesh->faces[0].active());
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(mesh->edges[k].active()) << "half-edge " << k;
+        EXPECT_FALSE(mesh->verts[k].active()) << "vertex " << k;
+    }
     mesh->compact(false);
     EXPECT_TRUE(mesh->faces.empty());
     EXPECT_TRUE(mesh->edges.empty());
